The soak driver changes a window's position and its size only in separate requests, and it restacks an existing window only by raising it as it maps it. Real desktops also move and resize in one step, and send a window behind the others while it stays mapped. The random churn should include both, for the driver's own windows and the foreign ones, so that a soak run exercises them. The existing operations may each become slightly rarer.

The switch in act draws a number from 0 to 6, and its comment lists what can follow: open, close, move (on two of the values), resize, unmap, and map plus raise. A move and a resize are therefore different outcomes, so no single action changes both. The only restacking is in the default case, which maps the target and configures it with XCB_STACK_MODE_ABOVE. No outcome sends a window that is already mapped behind its siblings. For a capture that follows window geometry and stacking order, these are two distinct situations that the soak never produces.

I widen the draw to 0 to 8 and put two cases in front of the default one. Case 6 sends one xcb_configure_window with x, y, width and height, and case 7 sends one with XCB_STACK_MODE_BELOW. Map and raise stays in the default case and is now reached by 8. Calling the move and the resize back to back would be simpler, but the server would handle two requests and pass through an intermediate geometry, which is probably what the existing cases already produce over two actions. The single request is the point. I also prefer new outcomes to making the existing move sometimes resize as well, because the plain operations then keep their meaning.

Take a 300x200 window at 200,150 that should end at -40,90 with size 420x310. Today this needs a move outcome and later a resize outcome, and between them the window sits at -40,90 with its old 300x200 size. With case 6 the window goes from the first geometry to the second in one step. As for the draw itself, a 6 maps and raises the target today. Afterwards a 6 moves and resizes it, a 7 lowers it, and an 8 maps and raises it.

The order of the value array matters, because xcb reads the values in the order of the mask bits: x, y, width, height. A negative x is cast to uint32_t and the server reads it back as signed, so -40 survives the cast. On a 1280-pixel-wide screen, x runs from -100 to 1230, and width and height each run from 40 to 500, so neither size can be zero. A foreign window may have vanished by the time either request arrives. The resulting X error is expected and counted, as the class already documents for such windows. Lowering an unmapped window is harmless, since it changes only the stacking order.

The weights shift evenly: each value had a chance of one in seven and now has one in nine. Unmapping and mapping remain equally likely, so windows should not drift towards being hidden. The generator has a fixed seed, so a run now follows a different sequence of actions than before, and I expect the soak's checks not to depend on the exact sequence. A focused test could select structure events on a foreign window. It should pin down that some ConfigureNotify event changes position and size together, and that a mapped window can reach the bottom of the stack without being unmapped.

@@ -3,7 +3,7 @@
  * connects and maps a first window; start launches run, which calls act and then drainEvents at a
  * fixed rate until stop clears the flag and joins the thread. act picks a random target from the
  * driver's own windows and the foreign list, which setForeignWindows swaps under a mutex, then
- * applies one of seven random operations. Errors caused by those requests come back as events and
+ * applies one of nine random operations. Errors caused by those requests come back as events and
  * are counted, and the destructor stops the thread before it disconnects.
  */
 #include "SoakDriver.h"
@@ -114,9 +114,10 @@
         target = index < m_own.size() ? m_own[index] : m_foreign[index - m_own.size()];
     }
     xcb_connection_t* c = m_connection;
-    // Seven equally likely outcomes: 0 opens, 1 closes, 2 and 3 move (so moves happen twice as
-    // often), 4 resizes, 5 unmaps, and 6 maps and raises. Cases 0 and 1 ignore the target.
-    switch (std::uniform_int_distribution<int>(0, 6)(m_random)) {
+    // Nine equally likely outcomes: 0 opens, 1 closes, 2 and 3 move (so plain moves happen twice
+    // as often), 4 resizes, 5 unmaps, 6 moves and resizes in one request, 7 lowers, and 8 maps and
+    // raises. Cases 0 and 1 ignore the target.
+    switch (std::uniform_int_distribution<int>(0, 8)(m_random)) {
         case 0:
             if (m_own.size() < kMaxOwnWindows) {
                 openWindow();
@@ -154,6 +155,30 @@
         case 5:
             xcb_unmap_window(c, target);
             break;
+        case 6: {
+            // Position and size change in a single request, as when a window is maximised or
+            // dragged by its top-left corner, so no intermediate geometry exists. The ranges are
+            // those of the plain move and the plain resize.
+            std::uniform_int_distribution<int> x(-100, m_width - 50);
+            std::uniform_int_distribution<int> y(-100, m_height - 50);
+            std::uniform_int_distribution<uint32_t> size(40, 500);
+            // The values must follow the order of the mask bits: x, y, width, height.
+            const uint32_t geometry[] = {static_cast<uint32_t>(x(m_random)),
+                                         static_cast<uint32_t>(y(m_random)), size(m_random),
+                                         size(m_random)};
+            xcb_configure_window(c, target,
+                                 XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
+                                     XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                                 geometry);
+            break;
+        }
+        case 7: {
+            // Without a sibling, this puts the window at the bottom of the stack; it stays mapped
+            // if it was.
+            const uint32_t below[] = {XCB_STACK_MODE_BELOW};
+            xcb_configure_window(c, target, XCB_CONFIG_WINDOW_STACK_MODE, below);
+            break;
+        }
         default: {
             xcb_map_window(c, target);
             const uint32_t above[] = {XCB_STACK_MODE_ABOVE};
